When a check in the amount text tests fails, its message is hard to use. A blank typed text shows as nothing, a wrong refusal shows the message but not the text that was typed, and a wrong kind does not show what was read instead. Failures in the sum and running balance tests carry no message. A failed check should show the typed text visibly delimited, the expected and actual readings in words and yen, or the step that was added and the total after it. The refused step below kMoneyMin should also confirm the unchanged sum.

These tests already check the right things, but what they print on failure is poor. The kind check, the number check and the expression check each stream only `typed.toStdString()`, and the refusal check streams only `a.msError.toStdString()`. Everything else in a failure report comes from gtest's default printing of the two operands, and that printing suits few of the types used here.

`EAmountText` is a scoped enum, so gtest has no names for its values and probably falls back to raw bytes. `QString` has no stream output for `std::ostream` either, so a failed comparison of `msExpression` most likely shows a list of 16-bit units instead of the expression. `Money` does print, but as a count of 1/10000 yen, which the reader has to divide by 10000 to recognise the amount.

The streamed text has gaps of its own. A typed text made only of blanks is printed without delimiters, so it is indistinguishable from an empty one. The refusal check prints the message that came back, but neither the text that was typed nor the fragment that was looked for. If the kind is wrong, nothing says what the reader made of the text, although `msError` or `msExpression` would usually explain it at once.

I want one description per case that all four checks share. `CaseText` takes the case and the result and gives three lines: the typed text in single quotes, the expected reading and the actual reading. Both readings go through `KindText`, which names the kind and adds the value, expression or message that belongs to it. The expected and actual sides therefore have the same form and can be compared by eye.

Take the typed text 1.23456, which should round to a `Money` of 12346, and suppose the reader returned 12345. Today the report shows 12345 against 12346, followed by the typed text. With `CaseText` it also says that Number 1.2346 yen was expected and Number 1.2345 yen was read. If a text of three blanks were wrongly taken as the number zero, today's streamed part would be three invisible blanks, whereas the new one shows the blanks between quotes, Empty as expected and Number 0 yen as read.

For the yen form I use `FormatMoneyGrid`, which groups the digits and keeps up to four decimals without trailing zeros. `FormatMoneyInt` rounds to whole yen and would hide exactly the differences in the fourth decimal that matter here. `CurrToStr` would be exact too, but without grouping, and an amount near `kMoneyMax` is much easier to check as 922,337,203,685,477.5807.

The obvious alternative is a `PrintTo` overload for `EAmountText`, which gtest would pick up by itself. It would have to stand in the global namespace next to the enum, and a definition known to only one test source can conflict with the default printing instantiated in another source of the same test program. Plain helper functions in the anonymous namespace avoid that risk, and they can also describe the whole result instead of just the kind.

I also considered `SCOPED_TRACE` at the top of the loop body. It would cover all the checks with a single statement, but it builds its text for every case, including those that pass. A message streamed after an `EXPECT_` macro is built only on failure, and it is how these tests already attach their texts, so I stay with that. When the kind is wrong, the check on the matching field may fail as well and repeat the description. I accept that, because skipping the second check would change what is tested.

The sum and running balance tests have no streamed text at all. A failed `EXPECT_FALSE(AddMoney(sum, 1))` reports that the call returned true, without saying what became of `sum`. `SumText` names the step, such as kMoneyMax + 1, and gives the total in yen. The macro evaluates its condition before the message, so the total shown is the one left after the call, not the one before it.

While giving these steps a total to report, I notice that the refused step from `kMoneyMin` by -1 never looks at `sum` afterwards: the next statement sets it to 5. The other two refused steps do check that it is unchanged. The contract of `AddMoney` is to return false with the sum unchanged when the total would leave the range, so `EXPECT_EQ(sum, kMoneyMin)` follows directly from it and belongs beside that step.

One edge case lies in the failure path itself. If `AddMoney` wrongly accepted -1 at `kMoneyMin`, the sum would be the lowest 64-bit value, which is outside the money range. Whether `FormatMoneyGrid` prints that value properly still has to be checked, but it matters only when the test has already failed, and the new comparison prints the raw integers in any case. `KindText` likewise ends with a fallback text after its switch, so a kind outside the enumeration gives a readable report instead of running off the end of the function.

The existing conditions keep their operands, so no existing check becomes looser, and apart from the comparison at `kMoneyMin` a passing run tests what it does today. The helpers return `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. They need no tests of their own, since they only word the reports. A simple way to try them is to alter an expected value of each kind locally and read the resulting message.

@@ -1,6 +1,8 @@
 // Amount texts typed by a person: numbers, expressions (with or without
 // "="), and refusals; never the lenient reading of the files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/amount_text.h"
 #include "core/money_range.h"
@@ -15,6 +17,35 @@
   Money value;              // Number
   const char16_t* reading;  // Expression: the expression; Refused: a part of the message
 };
+
+// The texts of failed checks. gtest has no names for the kinds and no text form of a QString, and
+// it prints Money as a count of 1/10000 yen.
+std::string MoneyText(Money value) { return FormatMoneyGrid(value).toStdString() + " yen"; }
+
+// A kind by name, with the value, expression or message that belongs to it.
+std::string KindText(EAmountText kind, Money value, const QString& reading) {
+  switch (kind) {
+    case EAmountText::Empty: return "Empty";
+    case EAmountText::Number: return "Number " + MoneyText(value);
+    case EAmountText::Expression: return "Expression '" + reading.toStdString() + "'";
+    case EAmountText::Refused: return "Refused with '" + reading.toStdString() + "'";
+  }
+  return "a kind outside EAmountText";
+}
+
+// What was typed, what it should be read as and what it was read as. The text is quoted so that
+// blanks show; of an expected refusal only the part looked for is given.
+std::string CaseText(const Case& c, const RAmountText& a) {
+  const QString got = a.meKind == EAmountText::Refused ? a.msError : a.msExpression;
+  return "typed    '" + QString::fromUtf16(c.typed).toStdString() + "'\nexpected " +
+         KindText(c.kind, c.value, QString::fromUtf16(c.reading)) + "\nread     " +
+         KindText(a.meKind, a.myValue, got);
+}
+
+// A step of a sum or running balance and the total that it left.
+std::string SumText(const char* step, Money total) {
+  return std::string("after ") + step + " the total is " + MoneyText(total);
+}
 
 TEST(AmountText, ATypedAmountIsANumberAnExpressionOrRefused) {
   // Money counts in steps of 1/10000 of a yen, so 12.5 is 125000. 1.23456 rounds to 12346, and the
@@ -68,17 +99,17 @@
   for (const Case& c : cases) {
     const QString typed = QString::fromUtf16(c.typed);
     const RAmountText a = ReadAmountText(typed);
-    EXPECT_EQ(a.meKind, c.kind) << typed.toStdString();
+    EXPECT_EQ(a.meKind, c.kind) << CaseText(c, a);
     switch (c.kind) {
       // A Number case checks only the value read.
-      case EAmountText::Number: EXPECT_EQ(a.myValue, c.value) << typed.toStdString(); break;
+      case EAmountText::Number: EXPECT_EQ(a.myValue, c.value) << CaseText(c, a); break;
       case EAmountText::Expression:
         // The expression is compared after normalisation: full-width digits and ×, ÷, （）, ＋ and ＊
         // become ASCII, while bracketed captions keep their full-width text.
-        EXPECT_EQ(a.msExpression, QString::fromUtf16(c.reading)) << typed.toStdString();
+        EXPECT_EQ(a.msExpression, QString::fromUtf16(c.reading)) << CaseText(c, a);
         break;
       case EAmountText::Refused:
-        EXPECT_TRUE(a.msError.contains(QString::fromUtf16(c.reading))) << a.msError.toStdString();
+        EXPECT_TRUE(a.msError.contains(QString::fromUtf16(c.reading))) << CaseText(c, a);
         break;
       case EAmountText::Empty: break;
     }
@@ -88,17 +119,20 @@
 // On overflow AddMoney returns false and leaves the sum untouched.
 TEST(AmountText, SumsOfMoneyStayInTheMoneyRange) {
   Money sum = kMoneyMax;
-  EXPECT_FALSE(AddMoney(sum, 1));
-  EXPECT_EQ(sum, kMoneyMax);  // unchanged
-  EXPECT_TRUE(AddMoney(sum, -kMoneyMax));
-  EXPECT_EQ(sum, 0);
+  EXPECT_FALSE(AddMoney(sum, 1)) << SumText("kMoneyMax + 1", sum);
+  EXPECT_EQ(sum, kMoneyMax) << SumText("kMoneyMax + 1", sum);  // unchanged
+  EXPECT_TRUE(AddMoney(sum, -kMoneyMax)) << SumText("kMoneyMax - kMoneyMax", sum);
+  EXPECT_EQ(sum, 0) << SumText("kMoneyMax - kMoneyMax", sum);
   sum = kMoneyMin;
-  EXPECT_FALSE(AddMoney(sum, -1));  // the one value below: its sign could not change
+  // The one value below: its sign could not change.
+  EXPECT_FALSE(AddMoney(sum, -1)) << SumText("kMoneyMin - 1", sum);
+  EXPECT_EQ(sum, kMoneyMin) << SumText("kMoneyMin - 1", sum);  // unchanged
   sum = 5;
   // The addend is below kMoneyMin, so it is refused even though 5 plus it would land inside the
   // range.
-  EXPECT_FALSE(AddMoney(sum, std::numeric_limits<Money>::min()));
-  EXPECT_EQ(sum, 5);
+  EXPECT_FALSE(AddMoney(sum, std::numeric_limits<Money>::min()))
+      << SumText("5 + the lowest Money", sum);
+  EXPECT_EQ(sum, 5) << SumText("5 + the lowest Money", sum);
 }
 
 // A running balance of many vouchers stops at the end of the range instead
@@ -108,14 +142,14 @@
   // kMoneyMax - 1 + 5 stops at kMoneyMax, and adding -kMoneyMax then gives exactly 0.
   Money balance = -300;
   AddMoneyClamped(balance, -kMoneyMax);
-  EXPECT_EQ(balance, kMoneyMin);
+  EXPECT_EQ(balance, kMoneyMin) << SumText("-300 - kMoneyMax", balance);
   AddMoneyClamped(balance, -kMoneyMax);
-  EXPECT_EQ(balance, kMoneyMin);
+  EXPECT_EQ(balance, kMoneyMin) << SumText("kMoneyMin - kMoneyMax", balance);
   balance = kMoneyMax - 1;
   AddMoneyClamped(balance, 5);
-  EXPECT_EQ(balance, kMoneyMax);
+  EXPECT_EQ(balance, kMoneyMax) << SumText("kMoneyMax - 1 + 5", balance);
   AddMoneyClamped(balance, -kMoneyMax);
-  EXPECT_EQ(balance, 0);
+  EXPECT_EQ(balance, 0) << SumText("kMoneyMax - kMoneyMax", balance);
 }
 
 }  // namespace
